The stress test that runs tasks of the other kinds on thousands of objects compares whole journals. When one of these comparisons fails, the output shows only the start of two very long vectors, so a difference further in stays hidden. A failure should say where the order first goes wrong, what was journalled there, what was expected, and whether the expected message ran at all. What the test accepts must stay the same.

The three journal comparisons in this test are plain `EXPECT_EQ` calls on vectors of `Message`. They decide correctly between pass and fail, but they report a failure badly. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, while these vectors normally hold far more. Any difference after that point yields two printed prefixes that look the same, and the reader learns only that the vectors differ.

The information needed is the first position at which the journal and the expectation differ, so I want one function that finds it and returns a `::testing::AssertionResult`. `std::mismatch` with both end iterators handles vectors of different lengths, which matters because a lost task makes the journal shorter and a task that runs twice makes it longer. If either vector ends first, the message says "nothing" for that side instead of dereferencing an end iterator. Both sizes go into the message too. I considered comparing element by element with `EXPECT_EQ` and a streamed index, but one lost task shifts everything behind it and would produce a failure for nearly every later element. Reporting only the first difference keeps the output short.

The position alone does not separate a task that ran in the wrong order from one that never ran. `timesJournalled` already counts a message in the journal, so I append that count for the expected message whenever there is one. Zero means it is missing, one means it is out of place, and more means it ran repeatedly. The search only happens on failure, so a passing run does not pay for it.

Take 40 expected messages where those at positions 35 and 36 are swapped in the journal. Today both printed vectors stop after 32 equal elements, and the swap does not show. With the new function the failure says that message 35 differs, prints the journalled and the expected message, gives 40 for both sizes, and says that the expected message is journalled 1 time. If the journal instead lacks only the last of the 40, message 39 is reported as "nothing" against the expected one, with sizes 39 and 40 and a count of 0. Positions count from zero, like the `k` that the pending-state loop already streams.

The comparisons stay equally strict: success requires both iterators to reach their ends, which is exactly equality of size and of each element through `Message`'s own `operator==`. They also stay non-fatal, since `EXPECT_TRUE` replaces `EXPECT_EQ`, so the later stages of the test still run after a mismatch. The first comparison still takes only the first `ran` expected messages. The separate checks on the number of tasks run remain useful, because they test what the drain returns and not what the journal holds. The function needs no new test case of its own: the three comparisons exercise its success path, and its failure path only builds text.

@@ -24,6 +24,26 @@
     for (const Message& m : journal())
         if (m.message == de::kOperate) out.push_back(m.object);
     return out;
+}
+
+// Whether the journal holds exactly these messages in this order. A failure
+// tells the first position where the two differ, as the printed form of a
+// long vector is cut off after its first elements, and how often the message
+// expected there was journalled: not at all, or only out of its place.
+::testing::AssertionResult journalIs(const std::vector<Message>& expected) {
+    const std::vector<Message>& actual = journal();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnded = differ.first == actual.end();
+    const bool expectedEnded = differ.second == expected.end();
+    if (actualEnded && expectedEnded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message " << (differ.first - actual.begin()) << " is "
+            << (actualEnded ? std::string("nothing") : ::testing::PrintToString(*differ.first)) << ", expected "
+            << (expectedEnded ? std::string("nothing") : ::testing::PrintToString(*differ.second)) << "; "
+            << actual.size() << " journalled, " << expected.size() << " expected";
+    if (!expectedEnded)
+        failure << "; the expected message is journalled " << timesJournalled(*differ.second) << " time(s)";
+    return failure;
 }
 
 sDEObject* activeThing() {
@@ -129,7 +149,7 @@
     ASSERT_GT(ran, 0u);
     ASSERT_LT(ran, expected.size());
     EXPECT_EQ(static_cast<size_t>(first) + 1, ran);  // the last one passed the deadline
-    EXPECT_EQ(journal(), std::vector<Message>(expected.begin(), expected.begin() + static_cast<long>(ran)));
+    EXPECT_TRUE(journalIs(std::vector<Message>(expected.begin(), expected.begin() + static_cast<long>(ran))));
     for (size_t k = 0; k < expected.size(); ++k) {
         const Message& m = expected[k];
         const int kind = m.message == de::kUpdateActivity ? de::kTaskUpdateActivity : de::kTaskUpdateLinks;
@@ -149,7 +169,7 @@
     }
     journal().clear();
     EXPECT_EQ(DEProcessTasks(0), static_cast<int>(rest.size()));
-    EXPECT_EQ(journal(), rest);
+    EXPECT_TRUE(journalIs(rest));
 
     // Every kind again, on every object left, in a new order.
     std::vector<sDEObject*> left;
@@ -166,7 +186,7 @@
     }
     journal().clear();
     EXPECT_EQ(DEProcessTasks(0), static_cast<int>(again.size()));
-    EXPECT_EQ(journal(), again);
+    EXPECT_TRUE(journalIs(again));
     for (sDEObject* o : left) {
         EXPECT_FALSE(pending(o, de::kTaskUpdateLinks));
         DEDestroyObject(o);
